The jump timing tests exercise the on-screen Jump button only for a press just before landing. The jump after running off an edge, the ban on a second jump in the air, the height of a held jump and the repeated jumps of a held jump are checked with the up key alone, so a fault limited to the button would pass. Please check these with both inputs. An accepted press at the edge should also be shown to jump on the step it is made, and a jump held from long before landing should be shown to jump on landing.

The controller takes a jump from two sources, the up key and the on-screen button named "Jump", and it remembers for each of them separately whether it was held. That makes it quite possible for one source to work while the other is broken. A suite about jump timing should therefore put the same questions to both, and today it does so only in the landing test, which loops over `byButton`.

The other tests leave out the last argument of `play`. The edge test calls `play("ledge", 0, true, {lastOn + c.offset}, 120)`, which falls back to the up key. The second-tap test does the same for its taps, and so does the last test for its held steps. The held-height test never reaches `play` for its measurements: its `peak` lambda has its own loop, which calls `hold(Key::Up, ...)` directly.

That private loop is the awkward part. It clears the input, loads the scene, holds the two inputs and steps the frames just as `play` does, and it exists because `Run` does not say how high the body got. Teaching the lambda about the button would mean a second copy of the choice between key and button. I prefer to let `Run` carry the highest point in a new `top` member, updated after each frame, so that the lambda can become a single call to `play`.

`top` starts at -1e9f, the same starting value that the lambda uses, and takes `mc().position().y` through `std::max` after `frames(1)`. The sample is taken at the same moment as before, so the measured height for the up key stays what it is. The extra work in `play`, reading the velocity and the grounded flag, only observes the character and does not move it.

Both the height test and the last test need a list of consecutive steps. The last test builds one by hand with a loop from 10 to 59. I add a small `heldFrom(from, count)` helper next to `Run` for this. For the flat measurement, `peak("player", false, 20)` holds the key on steps 20 to 31 and runs 60 steps under the present lines. With the helper, `heldFrom(20, 12)` yields steps 20 to 31 and the run length `from + 40` is again 60. `heldFrom(10, 50)` likewise gives steps 10 to 59.

I considered turning the fixture into a value-parameterized one, with the input as the parameter. It would remove the loops, but it would change the full names of the tests, and it would repeat the dry runs that do not depend on the input at all. The landing test already settles on a plain `for (bool byButton : {false, true})`, so I follow that pattern. A small `inputName` helper supplies the wording for the traces, and the landing test uses it too, with its trace text unchanged.

In the edge test the dry run stays outside the loop, because without a press there is no input to vary. Inside it, each timing case runs twice. Take the case with offset 20 and suppose `lastOn` is 30. The present lines tap the up key on step 50 and expect no jump. The new lines tap the up key on step 50, then in a fresh run the Jump button on step 50, and expect no jump from either. `play` clears the input state and loads the scene at its start, so nothing leaks from the first run into the second.

The edge test also says little about when the jump comes. It compares only `r.jumps` with 1 or 0, so a jump that came some steps after the press would satisfy it. `Run` already records `jumpSteps`, and the landing test already uses it to pin the landing step. For the accepted presses I therefore compare `jumpSteps[0]` with the step of the press. If `lastOn` is 30 and the offset is 1, the tap is on step 31 and the jump must be recorded on step 31. The input is held for that one step and the character is leaving the ground, so there is no later landing for the press to wait for. I guard the index with `r.jumps == 1`, so that a missing jump is reported as a wrong count and does not read past the end of an empty vector.

The second-tap test needs a little care with its precondition. It asserts that a single tap on step 20 gives exactly one jump, because otherwise the count after two taps means nothing. That assertion has to hold for each input, so it moves inside the loop and names the input on failure. The gaps from 2 to 12 stay as they are, and for each gap both the jump from the floor and the jump from the grace are tried with the key and with the button. With a gap of 5, for example, the floor run taps on steps 20 and 25, first with the key and then with the button, and each run must show one jump.

For the held height, I measure `flat` separately for each input and compare the two edge heights with the flat height of the same input. Comparing a button jump with a key jump would ask a different question, namely whether both inputs are equally strong, and this test is about the edge against the floor. The tolerance of 0.05f and the lower limit of 1.0f remain.

One situation is absent from the landing cases, which are all one-step taps. A player may keep the jump down for the whole fall. The table already says that a tap 18 steps before landing is forgotten, but the controller's held-and-grounded rule means that a jump still held at touchdown must go off. The two rules meet exactly here, and a fault in the press memory could easily swallow the held jump, so I give it a test of its own.

That test holds the input with `heldFrom(landing - 18, 19)`. If `landing` is 35, the steps are 17 to 35, so the last held step is the landing step itself. I assert first that the fall is unchanged and that some jump happened, and then that the first jump is on step `landing`. I do not pin the total number of jumps there, because the detection counts every step on which the rise gets faster, and the point of this test is the moment of the jump. Requiring `landing` to be above 20 keeps the first held step positive.

I should be careful about what these checks assume. The landing cases already show that a one-step button press is noticed both early and on the landing step. The declared `jumpInputs(bool keyHeld, bool buttonHeld)` takes both inputs together, so the grace and the held push probably treat them alike. Running the whole suite still has to confirm that, since the button in the grace and the held button are new ground for it.

The cost is more scene loads, mostly in the second-tap test, where 11 gaps with two runs each now happen for two inputs. These are short headless runs of 40 or 120 steps, so I accept that rather than thin out the gaps. What the suite should pin down afterwards is that an edge press jumps at once, that a second tap in the air does nothing, that a held jump reaches the same height from the edge, and that it repeats on the ground, for the key and the button alike.

@@ -23,7 +23,17 @@
         std::vector<bool> grounded;
         int jumps = 0;
         std::vector<int> jumpSteps;
+        float top = -1e9f;  // the highest position after any step
     };
+
+    // The steps of a jump input held for `count` steps from step `from` on.
+    static std::vector<int> heldFrom(int from, int count) {
+        std::vector<int> steps;
+        for (int s = from; s < from + count; ++s) steps.push_back(s);
+        return steps;
+    }
+    // The jump input that play() uses, for failure messages.
+    static const char* inputName(bool byButton) { return byButton ? "Jump button" : "up key"; }
 
     // Steps the scene with the jump input held on the given steps (relative
     // to the first step); `drop` starts the character in the air above the
@@ -51,6 +61,7 @@
             }
             vy = now;
             out.grounded.push_back(pm().grounded);
+            out.top = std::max(out.top, mc().position().y);
         }
         return out;
     }
@@ -91,7 +102,7 @@
     };
     for (const TimingCase& c : cases) {
         for (bool byButton : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (byButton ? ", Jump button" : ", up key"));
+            SCOPED_TRACE(testing::Message() << c.what << ", " << inputName(byButton));
             const Run r = play("player", kDrop, false, {landing + c.offset}, 60, byButton);
             ASSERT_EQ(firstGrounded(r), landing) << "the press does not change the fall";
             EXPECT_EQ(r.jumps, c.jumps ? 1 : 0);
@@ -99,6 +110,22 @@
                 EXPECT_EQ(r.jumpSteps[0], landing) << "jumps on the landing step";
             }
         }
+    }
+}
+
+TEST_F(JumpTimingTest, AJumpHeldFromLongBeforeLandingJumpsOnLanding) {
+    // A tap that early is forgotten; an input still held at the landing is
+    // not a matter of memory and jumps by the held-and-grounded rule.
+    constexpr float kDrop = 2.5f;
+    const int landing = firstGrounded(play("player", kDrop, false, {}, 60));
+    ASSERT_GT(landing, 20) << "the fall takes a while";
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(inputName(byButton));
+        // Held up to and including the landing step.
+        const Run r = play("player", kDrop, false, heldFrom(landing - 18, 19), 60, byButton);
+        ASSERT_EQ(firstGrounded(r), landing) << "the held input does not change the fall";
+        ASSERT_FALSE(r.jumpSteps.empty()) << "the held input jumps";
+        EXPECT_EQ(r.jumpSteps[0], landing) << "jumps on the landing step";
     }
 }
 
@@ -117,57 +144,60 @@
         {"long after the edge", 20, false},
     };
     for (const TimingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Run r = play("ledge", 0, true, {lastOn + c.offset}, 120);
-        EXPECT_EQ(r.jumps, c.jumps ? 1 : 0);
+        for (bool byButton : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << inputName(byButton));
+            const int press = lastOn + c.offset;
+            const Run r = play("ledge", 0, true, {press}, 120, byButton);
+            EXPECT_EQ(r.jumps, c.jumps ? 1 : 0);
+            if (c.jumps && r.jumps == 1) {
+                EXPECT_EQ(r.jumpSteps[0], press) << "jumps on the step of the press";
+            }
+        }
     }
 }
 
 TEST_F(JumpTimingTest, NeitherWindowGivesASecondJumpInTheAir) {
     // A jump from the floor or from the grace after an edge, then a second
     // tap on each of the following steps while still in the air.
-    const Run ground = play("player", 0, false, {20}, 40);
-    ASSERT_EQ(ground.jumps, 1);
     const Run edge = play("ledge", 0, true, {}, 120);
     const int lastOn = lastGrounded(edge);
-    for (int gap = 2; gap <= 12; ++gap) {
-        SCOPED_TRACE(testing::Message() << "second tap " << gap << " steps later");
-        const Run fromGround = play("player", 0, false, {20, 20 + gap}, 40);
-        EXPECT_EQ(fromGround.jumps, 1) << "from the floor";
-        const Run fromEdge = play("ledge", 0, true, {lastOn + 1, lastOn + 1 + gap}, 120);
-        EXPECT_EQ(fromEdge.jumps, 1) << "from the grace";
+    for (bool byButton : {false, true}) {
+        const Run ground = play("player", 0, false, {20}, 40, byButton);
+        ASSERT_EQ(ground.jumps, 1) << "a single tap, " << inputName(byButton);
+        for (int gap = 2; gap <= 12; ++gap) {
+            SCOPED_TRACE(testing::Message() << "second tap " << gap << " steps later, " << inputName(byButton));
+            const Run fromGround = play("player", 0, false, {20, 20 + gap}, 40, byButton);
+            EXPECT_EQ(fromGround.jumps, 1) << "from the floor";
+            const Run fromEdge = play("ledge", 0, true, {lastOn + 1, lastOn + 1 + gap}, 120, byButton);
+            EXPECT_EQ(fromEdge.jumps, 1) << "from the grace";
+        }
     }
 }
 
 TEST_F(JumpTimingTest, AHeldJumpRisesAsHighFromAnEdgeOrTheGraceAsFromFlatGround) {
     // On flat ground the contact lingers into the step after take-off, so a
     // held jump is pushed twice; at an edge or from the grace it has gone.
-    auto peak = [&](const char* scene, bool run, int from) {
-        float top = -1e9f;
-        engine().inputState().clear();
-        load(scene);
-        for (int s = 0; s < from + 40; ++s) {
-            hold(Key::Up, s >= from && s < from + 12);
-            hold(Key::Right, run);
-            frames(1);
-            top = std::max(top, mc().position().y);
-        }
-        return top;
-    };
-    const float flat = peak("player", false, 20);
     const Run dry = play("ledge", 0, true, {}, 120);
     const int lastOn = lastGrounded(dry);
-    ASSERT_GT(flat, 1.0f) << "the held jump left the floor";
-    EXPECT_NEAR(peak("ledge", true, lastOn), flat, 0.05f) << "pressed on the last step at the edge";
-    EXPECT_NEAR(peak("ledge", true, lastOn + 2), flat, 0.05f) << "pressed in the grace after the edge";
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(inputName(byButton));
+        auto peak = [&](const char* scene, bool run, int from) {
+            return play(scene, 0, run, heldFrom(from, 12), from + 40, byButton).top;
+        };
+        const float flat = peak("player", false, 20);
+        ASSERT_GT(flat, 1.0f) << "the held jump left the floor";
+        EXPECT_NEAR(peak("ledge", true, lastOn), flat, 0.05f) << "pressed on the last step at the edge";
+        EXPECT_NEAR(peak("ledge", true, lastOn + 2), flat, 0.05f) << "pressed in the grace after the edge";
+    }
 }
 
 TEST_F(JumpTimingTest, AHeldJumpStillJumpsInEveryGroundedStep) {
     // The forgiving windows add jumps; they take none away.
-    std::vector<int> held;
-    for (int s = 10; s < 60; ++s) held.push_back(s);
-    const Run r = play("player", 0, false, held, 60);
-    EXPECT_GE(r.jumps, 2) << "lands and jumps again while the key stays down";
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(inputName(byButton));
+        const Run r = play("player", 0, false, heldFrom(10, 50), 60, byButton);
+        EXPECT_GE(r.jumps, 2) << "lands and jumps again while the input stays down";
+    }
 }
 
 }  // namespace
